Wireless driver events, such as a finished scan, arrive as link messages and count as possible adapter changes, so the adapter table is read again for nothing. Link messages that carry such an event and report no changed interface flags should not count as a change.

RoutingMessagesTouchAdapters is selective about address messages: one counts only when it is too short to read or when ifa_family is AF_INET. Link messages get no such look. RTM_NEWLINK shares its return with RTM_DELLINK, NLMSG_ERROR and NLMSG_OVERRUN, so its type alone decides. The kernel also uses RTM_NEWLINK to deliver wireless extension events, with ifi_change at zero and the event in an IFLA_WIRELESS attribute. An adapter table entry holds only an IPv4 address and an interface name, and such an event changes neither. A machine that scans regularly therefore probably refreshes the table again and again without finding a difference.

I could ignore each RTM_NEWLINK whose ifi_change is zero, but that is too broad: a rename may well arrive with no flag changed, and the name is part of the table. Leaving link messages out of the subscription would lose real interface changes too. The IFLA_WIRELESS attribute is the precise marker, so I require both it and a zero ifi_change. The attribute need not come first, so the check has to walk the attribute list.

Take an RTM_NEWLINK of 40 bytes: a 16-byte header, a 16-byte ifinfomsg with ifi_change 0, and an 8-byte IFLA_WIRELESS attribute. Today the function returns true at that message. With the new check, 8 bytes of attributes remain, the marker is found, and the loop moves on to the next message. If the attribute is IFLA_IFNAME instead, no marker turns up and the answer is still true.

Doubtful input must keep counting as a change. A link message too short for ifinfomsg is not read any further and still gives true, and so does one whose attributes end or break off before the marker. A skipped event must not end the scan either, because an IPv4 address message may follow in the same buffer. Tests should pin down the lone wireless event, the same event with a nonzero ifi_change, the event followed by an IPv4 RTM_NEWADDR, and a link message without the attribute. Callers keep the same signature, and only the answer for these events differs.

@@ -20,6 +20,24 @@
 
 namespace zul {
 
+namespace {
+
+// Whether a link message only delivers a wireless driver event, such as a finished scan. Such an
+// event reports no changed flags and alters neither the interface's name nor its addresses.
+bool CarriesWirelessEvent(const nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+  if (link->ifi_change != 0) return false;
+  auto left = static_cast<int>(IFLA_PAYLOAD(header));
+  const rtattr* attribute = IFLA_RTA(link);
+  for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == IFLA_WIRELESS) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RoutingMessagesTouchAdapters(const void* data, std::size_t size) {
   auto* header = static_cast<const nlmsghdr*>(data);
   auto left = static_cast<unsigned>(size);
@@ -34,11 +52,13 @@
         if (address->ifa_family == AF_INET) return true;
         break;
       }
-      case RTM_NEWLINK:
       case RTM_DELLINK:
       case NLMSG_ERROR:
       case NLMSG_OVERRUN:
         return true;
+      case RTM_NEWLINK:
+        if (!CarriesWirelessEvent(header)) return true;
+        break;
       default:
         break;
     }
